The editor refresh tests spell out the same checks again and again. A note's text and its colour are compared in separate statements, the meter test writes three hold-and-fall curves in three different forms, and several readout checks look at the value or the caption but not at both. This makes the expectations slow to read and lets a readout pass with the wrong half. Please make these checks short and uniform, with the readout's caption and value checked together. Keep every existing expectation, and keep failures pointing at the line of the check in the test.

The tests here are sound, but the things they look at come in pairs and the code does not treat them as pairs. A note is a text in a colour, and a readout is a caption over a value. The present lines compare each half with its own `EXPECT_EQ`, and for a label the colour half always repeats `findColour(juce::Label::textColourId)`. The meter test alone does this for `inNote` and `outNote` after the first tick, and for `inNote` once more after the loop.

The readout checks have a real weakness, not just repetition. After `e.select(1)` and `e.select(3)` in the history test, only `readoutValue` is compared, so a readout with the right number under the wrong caption would pass. The chain row test has the opposite gap: it checks that the caption says "SWITCHED OFF" and never looks at the value. The falling-readout test compares the caption once and then only the values.

I want one check for a note and one for the readout, and I want them to return `testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line and each caller needs a `SCOPED_TRACE` to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the claim, and I can still stream the level or the module behind it.

The cost of `EXPECT_TRUE` is that it does not print the compared values by itself. So both checks build their own failure message, with what is shown and what is expected. For the note this includes both colours through `toDisplayString`. A failing `inNote` therefore says both what it reads and what it should read, which is at least as useful as two separate messages.

The note check has to serve two kinds of caller. The meter test looks at labels in the editor, while the table of levels calls `svui::inputNote` and gets an `svui::Note`. `Note` already holds exactly a text and a colour, so the label version only has to build a `Note` from the label and pass it on. That keeps the comparison in one place.

The empty note needs care. The table's last entry expects an empty text at -59 dB and still carries `ui::amber`, because the struct needs some colour. The present loop skips the colour when the returned text is empty. I keep that rule inside the check, but decide it by the expected text. If the returned text is empty and the expected one is not, the text comparison already fails, and the same holds the other way round, so the outcome is the same for every combination.

Two entries show this. For -58.0f the table expects "low" in amber: today the text is compared and then, since it is not empty, the colour, and the new check compares both as well. For -59.0f it expects an empty text: today only the text is compared, and the new check also leaves the colour alone. The plain text checks on `outNote` and `svui::outputNote` stay as they are, because they claim nothing about colour.

The loop over 100 silent ticks is the other awkward part. The level, the peak mark and the note's hold all do the same thing: stay at -3 dB for some ticks, then fall by a fixed step. The level is written as a bare product, the mark as a conditional that starts at `k < 45` and subtracts `k - 44`, and the hold as a conditional on `k <= 90`. A reader has to work out that these are one shape with three sets of numbers.

One small function of the start, the held ticks, the step and the tick expresses that shape as `start - step * max(0, k - heldTicks)`. The held ticks are 0 for the level, 44 for the mark and 90 for the hold. The 44 looks odd beside the comment about 45 ticks, but it follows from the present condition: at tick 45 the mark is already one step down.

I check the boundaries by hand. At tick 44 the present mark is -3 dB, and the new expression gives -3 dB because the difference is zero. At tick 45 both give -3.6 dB. For the hold, tick 90 gives -3 dB and tick 91 gives -3.5 dB in both forms. At tick 100 the mark is -36.6 dB and the hold is -8 dB either way, while the level's expectation is limited to -60 dB as before.

There is one structural difference in the mark. Today the comparison with `e.inMeter.level` applies only from tick 45 on, and the new expression applies it on every tick. That cannot raise the expectation in the early ticks, because the `ASSERT_NEAR` just before has already pinned the level to at most about -4.2 dB from tick 1 on, which lies below -3 dB. If the level were wrong, the test would stop at that assertion and never reach the mark.

For the readouts, every value check now names its caption too. Module 1 with the de-esser on is "CUT" and module 3 is "REDUCTION", both already expected elsewhere in these tests, and a module that is switched off shows "SWITCHED OFF" over "off" according to the contract of `readoutFor`. So the history, falling-readout, delay-time and chain row tests become slightly stricter without assuming anything new about the editor.

In the loop over all modules, the `SCOPED_TRACE` exists only to put the caption and value into the failure output. The readout check's message carries both, so the trace can go and the module number is streamed instead. The two tempo cases after that loop each set `delayChar`, store `hostBpm` and tick, so a local lambda does those three steps in the same order. The tick stays, since the point there is that the refresh itself picks up the tempo.

The bypass test gets the note check for its two pairs, dim before bypassing and amber after. Its last check, on "matched -2.0 dB", stays text only, because nothing there claims a colour today and I do not want to add one in passing. All the helpers stay local to these tests, in the anonymous namespace, since I have only these checks in mind and the shared fixture need not grow for them. No test name changes, so any filter that selects these tests still finds them.

@@ -11,6 +11,41 @@
 using sorveleditortest::record;
 using sorveleditortest::SorvelEditorTest;
 using R = sorveleditortest::Record;
+using ::testing::AssertionResult;
+
+// Whether a note reads `text` in `colour`; the colour of an empty note does not matter.
+AssertionResult noteShows(const svui::Note& note, const juce::String& text, juce::Colour colour)
+{
+    if (note.text == text && (text.isEmpty() || note.colour == colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note shows \"" << note.text << "\" in " << note.colour.toDisplayString(true) << ", not \""
+           << text << "\" in " << colour.toDisplayString(true);
+}
+
+// The same for a note's label in the editor.
+AssertionResult noteShows(const juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    return noteShows(svui::Note{label.getText(), label.findColour(juce::Label::textColourId)}, text, colour);
+}
+
+// Whether the module panel's readout shows `value` under `caption`.
+AssertionResult readoutShows(const Sorvel2Editor& e, const juce::String& caption, const juce::String& value)
+{
+    const auto shownCaption = e.readoutCaption.getText();
+    const auto shownValue = e.readoutValue.getText();
+    if (shownCaption == caption && shownValue == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout shows \"" << shownCaption << "\" / \"" << shownValue
+                                         << "\", not \"" << caption << "\" / \"" << value << "\"";
+}
+
+// The level at tick k of one that stays at `start` up to tick `heldTicks`, then falls by `step`
+// dB per tick.
+float heldThenFalling(float start, int heldTicks, float step, int k)
+{
+    return start - step * static_cast<float>(juce::jmax(0, k - heldTicks));
+}
 } // namespace
 
 TEST(EditorTexts, reductionsRelativeLevelsAndDelayTimes)
@@ -63,10 +98,8 @@
     auto& e = open();
     publishBlock(std::pow(10.0f, -3.0f / 20.0f), 1.0f); // -3 dB in, 0 dB out
     tick();
-    EXPECT_EQ(e.inNote.getText(), "too hot");
-    EXPECT_EQ(e.inNote.findColour(juce::Label::textColourId), ui::red);
-    EXPECT_EQ(e.outNote.getText(), "clipping");
-    EXPECT_EQ(e.outNote.findColour(juce::Label::textColourId), ui::red);
+    EXPECT_TRUE(noteShows(e.inNote, "too hot", ui::red));
+    EXPECT_TRUE(noteShows(e.outNote, "clipping", ui::red));
 
     // Silence: the meter falls 1.2 dB per tick, its peak mark holds 45 ticks; the note's hold
     // keeps -3 dB for 90 ticks, then falls 0.5 dB per tick.
@@ -74,15 +107,13 @@
     {
         publishBlock(0.0f, 0.0f);
         tick();
-        ASSERT_NEAR(e.inMeter.level, juce::jmax(-60.0f, -3.0f - 1.2f * static_cast<float>(k)), 1e-3) << k;
-        const float mark =
-            k < 45 ? -3.0f : juce::jmax(-3.0f - 0.6f * static_cast<float>(k - 44), e.inMeter.level);
+        ASSERT_NEAR(e.inMeter.level, juce::jmax(-60.0f, heldThenFalling(-3.0f, 0, 1.2f, k)), 1e-3) << k;
+        // The mark never lies below the level.
+        const float mark = juce::jmax(heldThenFalling(-3.0f, 44, 0.6f, k), e.inMeter.level);
         ASSERT_NEAR(e.inMeter.peak, mark, 1e-3) << k;
-        const float hold = k <= 90 ? -3.0f : -3.0f - 0.5f * static_cast<float>(k - 90);
-        ASSERT_NEAR(e.refresh.inHold.db, hold, 1e-3) << k;
+        ASSERT_NEAR(e.refresh.inHold.db, heldThenFalling(-3.0f, 90, 0.5f, k), 1e-3) << k;
     }
-    EXPECT_EQ(e.inNote.getText(), "level OK");
-    EXPECT_EQ(e.inNote.findColour(juce::Label::textColourId), ui::green);
+    EXPECT_TRUE(noteShows(e.inNote, "level OK", ui::green));
     EXPECT_EQ(e.outNote.getText(), "");
 
     const struct
@@ -93,14 +124,7 @@
     } notes[] = {{-3.9f, "too hot", ui::red}, {-4.0f, "level OK", ui::green}, {-16.0f, "level OK", ui::green},
                  {-16.1f, "low", ui::amber},  {-58.0f, "low", ui::amber},     {-59.0f, "", ui::amber}};
     for (const auto& n : notes)
-    {
-        const auto note = svui::inputNote(n.db);
-        EXPECT_EQ(note.text, n.text) << n.db;
-        if (note.text.isNotEmpty())
-        {
-            EXPECT_EQ(note.colour, n.colour) << n.db;
-        }
-    }
+        EXPECT_TRUE(noteShows(svui::inputNote(n.db), n.text, n.colour)) << n.db;
     EXPECT_EQ(svui::outputNote(-0.09f).text, "clipping");
     EXPECT_EQ(svui::outputNote(-0.1f).text, "");
 }
@@ -137,9 +161,9 @@
     // The readouts take the tick's maxima (frozen from here on: the processor went idle).
     feed().idle.store(true);
     e.select(1);
-    EXPECT_EQ(e.readoutValue.getText(), "-3.0 dB");
+    EXPECT_TRUE(readoutShows(e, "CUT", "-3.0 dB"));
     e.select(3);
-    EXPECT_EQ(e.readoutValue.getText(), "-12.0 dB");
+    EXPECT_TRUE(readoutShows(e, "REDUCTION", "-12.0 dB"));
 }
 
 TEST_F(SorvelEditorTest, readoutValuesFallByTheirStepsOnTicksWithoutRecordsAndFreezeAtTheGate)
@@ -148,15 +172,14 @@
     e.select(1);
     publishRecords({record({{R::deessReductionDb, 3.0f}})});
     tick();
-    EXPECT_EQ(e.readoutCaption.getText(), "CUT");
-    EXPECT_EQ(e.readoutValue.getText(), "-3.0 dB");
+    EXPECT_TRUE(readoutShows(e, "CUT", "-3.0 dB"));
     publishBlock();
     tick();
-    EXPECT_EQ(e.readoutValue.getText(), "-2.6 dB");
+    EXPECT_TRUE(readoutShows(e, "CUT", "-2.6 dB"));
     tick(); // one tick after the blocks stop still moves
-    EXPECT_EQ(e.readoutValue.getText(), "-2.2 dB");
+    EXPECT_TRUE(readoutShows(e, "CUT", "-2.2 dB"));
     tick(10);
-    EXPECT_EQ(e.readoutValue.getText(), "-2.2 dB");
+    EXPECT_TRUE(readoutShows(e, "CUT", "-2.2 dB"));
 }
 
 TEST_F(SorvelEditorTest, everyModulesReadoutSaysWhatTheRecordsShow)
@@ -206,38 +229,36 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.caption + juce::String(" ") + c.value);
         setParameter("reverbOn", 1.0f);
         setParameter("deessOn", 1.0f);
         for (const auto& [id, value] : c.set)
             setParameter(id, value);
         e.select(c.module);
-        EXPECT_EQ(e.readoutCaption.getText(), c.caption);
-        EXPECT_EQ(e.readoutValue.getText(), c.value);
+        EXPECT_TRUE(readoutShows(e, c.caption, c.value)) << "module " << c.module;
     }
 
     // The delay's time follows the tempo, Slap's does not.
     e.select(6);
-    setParameter("delayChar", 2.0f);
-    feed().hostBpm.store(0.0f);
-    tick();
-    EXPECT_EQ(e.readoutValue.getText(), "45000 ms");
-    setParameter("delayChar", 0.0f);
-    feed().hostBpm.store(200.0f);
-    tick();
-    EXPECT_EQ(e.readoutValue.getText(), "100 ms");
+    const auto refreshDelay = [&](float character, float bpm)
+    {
+        setParameter("delayChar", character);
+        feed().hostBpm.store(bpm);
+        tick();
+    };
+    refreshDelay(2.0f, 0.0f);
+    EXPECT_TRUE(readoutShows(e, "TIME", "45000 ms"));
+    refreshDelay(0.0f, 200.0f);
+    EXPECT_TRUE(readoutShows(e, "TIME", "100 ms"));
 }
 
 TEST_F(SorvelEditorTest, theBypassCaptionShowsTheMatchWhileBypassed)
 {
     auto& e = open();
-    EXPECT_EQ(e.bypassNote.getText(), "level-matched bypass");
-    EXPECT_EQ(e.bypassNote.findColour(juce::Label::textColourId), ui::dim);
+    EXPECT_TRUE(noteShows(e.bypassNote, "level-matched bypass", ui::dim));
     setParameter("bypass", 1.0f);
     feed().matchOffsetDb.store(1.5f);
     tick();
-    EXPECT_EQ(e.bypassNote.getText(), "matched +1.5 dB");
-    EXPECT_EQ(e.bypassNote.findColour(juce::Label::textColourId), ui::amber);
+    EXPECT_TRUE(noteShows(e.bypassNote, "matched +1.5 dB", ui::amber));
     feed().matchOffsetDb.store(-2.04f);
     tick();
     EXPECT_EQ(e.bypassNote.getText(), "matched -2.0 dB");
@@ -279,7 +300,7 @@
     tick();
     EXPECT_EQ(e.chain.blocks[2].text, "Sub / Bite");
     EXPECT_FALSE(e.chain.blocks[3].on);
-    EXPECT_EQ(e.readoutCaption.getText(), "SWITCHED OFF");
+    EXPECT_TRUE(readoutShows(e, "SWITCHED OFF", "off"));
 
     setParameter("compOn", 1.0f);
     publishRecords({record({{R::compStage1Db, 3.0f}, {R::compStage2Db, 3.0f}})});
